The star window gives no trace of two decisions it takes for the user. A line width that is empty, zero or not a number is silently replaced by the last valid one, and one that is too large is silently drawn narrower. An export either closes the window or leaves it open, with no record of what was marked.

Please add diagnostic output, off by default, that shows the values each drawing uses, what became of the entered width, and the outcome of each export with the marked band. Drawing and export must otherwise behave as they do now.

TekenSter reads the text of Combo1, turns it into an integer with Vb::Val and Vb::CInt, and stores it in Lijndikte only when the result is at least 1, capped at GrootsteLijndikte. The figure is then drawn with whatever Lijndikte holds. Both the fallback and the cap are intended, but neither leaves a trace. Someone who wonders why the black lines do not match the text in the list has to step through the function to find out which rule applied.

ExportKnop_Click has the same gap. It calls ExportNaarClipPic on the band and closes the window with accept when the result is true. When it is false, the window stays open. According to its header, the call returns false both when nothing is marked and when the band holds no pixel of the picture. The bool does not separate those cases, and the band's place and size are not recorded anywhere.

Qt's logging categories suit this well, because the file already uses Qt and the only new requirement is the QLoggingCategory header. I define the category lcSter, named objectmakers.ster, with QtWarningMsg as its default threshold, and write everything at debug level. Nothing therefore appears until a logging rule enables it. I do not want warnings for a bad width: while somebody clears the text to type another number, an empty text is a normal intermediate state. The qCDebug macro also skips its streamed arguments when the category is off, so the colour and band texts are not built during ordinary use. That matters because the program has a benchmark that calls TekenSter directly.

For the drawing, I write the two slider values and both facet colours, then the width actually used, the text it came from and a short verdict. I place this after Lijndikte is settled and before Ster::Teken, so the values are already recorded if something goes wrong during the drawing. Logging in the combo box handler instead would give fewer messages, but it would miss the redraws that come from the sliders, and it would have to repeat the parsing. The cost is that an invalid text is reported again on each redraw while it stands, which I accept for output that is enabled on purpose.

Take the text "250" as an example. Today Lijndikte silently becomes 100, since GrootsteLijndikte is 100. With the category on, the output gives width 100, the text "250" and the verdict that it is capped. With an empty text, Vb::Val gives 0, so a previous width of 2 stays in force today without any sign. The output then gives width 2, the empty text in quotes and the verdict that the last width is kept. The quotes that QDebug puts round a QString are useful here, because they make an empty or blank text visible. A text such as "2.5" is rounded to 2 and reported as taken, with both the text and the resulting width in the same message.

For the export, I keep the result in a local bool, write the outcome, and then call accept under the same condition as before. If no band was ever begun, the message says so. Otherwise it gives the size noted at the last left release, the band's position and the size of the picture in the surface's scale. A band of 0 x 0 then points to a click without a drag, while a position beyond the picture explains a band without pixels. The size is that of the band as marked. A band that reaches past the edge is cut by the hand-over, so the exported part can be smaller than the logged size, and the helper's comment states this.

The export message is written after ExportNaarClipPic returns. For a refused export, it therefore probably appears only once the user has closed the message that the call shows. I prefer that to two separate messages, because the outcome and the band then stand together.

A test should pin down that the category is silent by default. With debug output enabled, it should check the verdicts for an empty text, "3" and "250", where 100 is the last value taken unchanged and 101 the first one capped. It should also check that Lijndikte has the same values with the category on and off, and that a refused export still leaves the window open.

@@ -9,6 +9,7 @@
 #include "platform/PictureBox.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -51,6 +52,42 @@
     VbScrollBar *s = Bouw::Schuif(parent, 10, 150, value, Rechts + 30, top + 30, 2 * SchuifBreedte, SchuifHoogte);
     caption = Bouw::Bijschrift(parent, tekst, Rechts + 30, top + SchuifHoogte + 90);
     return s;
+}
+
+// What the window draws and exports, for finding out why a figure looks as it
+// does. Silent unless a logging rule asks for it ("objectmakers.ster.debug=true").
+Q_LOGGING_CATEGORY(lcSter, "objectmakers.ster", QtWarningMsg)
+
+// What became of the line width read from the list's text.
+const char *breedteOordeel(int typed)
+{
+    if (typed < 1)
+        return "not valid, last width kept";
+    if (typed > SterForm::GrootsteLijndikte)
+        return "too wide, capped";
+    return "taken";
+}
+
+// A colour as its red, green and blue values.
+QString kleurTekst(Vb::Color c)
+{
+    return QStringLiteral("%1,%2,%3").arg(Vb::Red(c)).arg(Vb::Green(c)).arg(Vb::Blue(c));
+}
+
+// The band as the user marked it (the hand-over cuts it at the picture's
+// edges), with the size of the picture in the same scale.
+QString bandTekst(const Selectiekader &kader, const Vb::Surface &beeld)
+{
+    if (!kader.Begonnen())
+        return QStringLiteral("no band begun");
+    const Shape *band = kader.Layer();
+    return QStringLiteral("band %1 x %2 at (%3, %4), picture %5 x %6")
+        .arg(kader.SelectieBreedte())
+        .arg(kader.SelectieHoogte())
+        .arg(band->Left())
+        .arg(band->Top())
+        .arg(beeld.ScaleWidth())
+        .arg(beeld.ScaleHeight());
 }
 
 } // namespace
@@ -148,15 +185,22 @@
     if (!startwaarden_)
         return;
     // A typed width that is empty, 0 or no number keeps the last valid one.
-    const int typed = Vb::CInt(Vb::Val(Combo1->currentText()));
+    const QString tekst = Combo1->currentText();
+    const int typed = Vb::CInt(Vb::Val(tekst));
     if (typed >= 1)
         Lijndikte = std::min(typed, GrootsteLijndikte);
+    qCDebug(lcSter) << "draw: thickness" << HScroll1->value() << "margin" << HScroll2->value() << "right"
+                    << kleurTekst(RechterVlak()) << "left" << kleurTekst(LinkerVlak());
+    qCDebug(lcSter) << "draw: line width" << Lijndikte << "from" << tekst << breedteOordeel(typed);
     Ster::Teken(Pic->surface(), HScroll1->value(), HScroll2->value(), RechterVlak(), LinkerVlak(), Lijndikte);
 }
 
 void SterForm::ExportKnop_Click()
 {
-    if (kader_->ExportNaarClipPic(Pic->surface()))
+    const bool gelukt = kader_->ExportNaarClipPic(Pic->surface());
+    qCDebug(lcSter).noquote() << (gelukt ? "export: handed over," : "export: refused,")
+                              << bandTekst(*kader_, Pic->surface());
+    if (gelukt)
         accept();
 }
 
